When the HUD's map panel is only a few pixels wide or high, for example while it grows open, the border uses up the room and no picture is left. The map still counts as shown, a later minimap with a usable panel is passed over, and markers from far outside the view are kept. In a very thin panel the picture can even start beyond the panel's edge. A map whose picture is less than one pixel wide or high should count as not shown and show no points, and the picture should always start within its panel. Panels with room must look as they do now.

The fault starts in MinimapView::pictureIn. The border is the larger of 2 pixels and 4 percent of the panel's shorter side, and the picture's sides are clamped at zero. For a shorter side of 4 pixels or less, the border takes everything and the picture has no extent in that direction. That result is reasonable for such a panel, but the code that uses the rectangle does not expect it.

The first place that goes wrong is shownMinimap. It accepts a minimap as soon as the display's rectangle has a positive width and height. That is a test of the panel, while the map is drawn in the picture inside it. A panel of 3 by 100 passes, although its picture is 0 pixels wide. Because the search returns at the first minimap it accepts, a second minimap with a proper panel is never reached in that frame.

The second place is MinimapView::shows. It derives the depth of the view from the picture's shape and divides by the width, with 0.01 as the smallest divisor. That floor prevents a division by zero, but it turns an empty picture into an enormously deep view. With viewSize 60 and the 3 by 100 panel, the border is 2 and the picture is 0 by 96. Then halfDepth is 30 times 96 divided by 0.01, which is 288000 metres. A person 10 m east and 5000 m north of the centre is reported as shown, so collecting markers with this view keeps nearly everyone in a strip 60 m wide that runs the length of the scene.

The third place is the picture's position. A panel at x = 10 that is 1 pixel wide ends at 11, but the 2 pixel border puts the picture's left edge at 12. UiCanvasDrawer calls pictureIn on an element's rectangle directly, and WindowApp calls it on the panel of the found frame, so it makes sense for pictureIn itself to return a rectangle that never leaves the panel.

I want one rule for whether a picture can be drawn at all, used by both the search and shows. Testing for a width and height above zero is not enough. A panel 4.5 pixels wide leaves a picture 0.5 pixels wide, and with a height of 96 the view would still reach 5760 metres north and south. The header says that the picture is in pixels, so one whole pixel each way is the natural minimum. A picture of 1 by 1, which a 5 by 5 panel gives, still counts.

Another way would be to shrink the border further in small panels so that some picture always remains. I decide against it, because it would change how panels just above the limit look today, and it would produce maps a fraction of a pixel wide that nobody can read. Treating such a map as not shown fits what find already promises, which is no frame when no minimap has a shown display. Raising the 0.01 floor in shows would not do either, since it would distort the view's shape without answering whether there is a picture.

In shownMinimap I therefore take the placed rectangle, pass it through pictureIn and continue the loop when the result is too small. The check on the panel's own sides is no longer needed: a panel without a positive width or height always gives a picture that fails the one pixel test. The order of the search stays the same, and panel is still written only for the minimap that is returned, which the existing comment relies on.

In shows, the check comes first and returns false. After it the width is at least 1, so the division needs no floor and gives exactly the same value as before for every picture that passes. This also settles the flat case. A picture of 200 by 0 has a halfDepth of 0 today, so a point level with the centre in z still counts as shown; with the check it does not.

In pictureIn, I cap the border at half of the shorter side, and treat a negative side as zero so that the border itself cannot become negative. The cap only matters below 4 pixels. The 1 pixel panel at x = 10 then gets a border of 0.5 and a picture starting at 10.5, still with no width. The 3 by 100 panel gets a border of 1.5 and a picture of 0 by 97, which the search rejects. A 200 by 100 panel keeps its border of 4 and its picture of 192 by 92.

Tests should pin the limit from both sides: a 5 by 5 panel yields a frame, while a 4 by 100 panel yields none. One case should place a minimap with a tiny panel before one with a normal panel and expect the second to be found. For shows, pictures of 0 by 96 and 200 by 0 should reject even the centre point. For pictureIn, a panel 1 pixel wide should give a picture that lies within it, and an ordinary panel should keep its present rectangle. The opening comment also needs to mention the room for a picture, because a place on screen alone no longer qualifies a display.

@@ -1,9 +1,9 @@
 /*
  * Works out what the HUD's map shows in a frame and converts world points to UI points.
  * MinimapFrame::find walks the scene from its roots until it meets a minimap whose display has a
- * place on screen, copies that map's settings, then walks the scene again for tagged objects. The
- * second walk needs the panel and view size found by the first, since MinimapView::shows decides
- * from them which markers are kept.
+ * place on screen, with room for a picture inside its border. It copies that map's settings, then
+ * walks the scene again for tagged objects. The second walk needs the panel and view size found by
+ * the first, since MinimapView::shows decides from them which markers are kept.
  */
 #include "platform/window/MinimapView.h"
 
@@ -18,6 +18,20 @@
 
 namespace sj {
 
+namespace {
+
+// The least width and height, in pixels, of a picture that a map can be drawn in.
+constexpr float kMinPictureSide = 1.0f;
+
+// False for what is left of a panel that is all border, or nearly so. Such a sliver has no useful
+// shape: the depth of the view follows from height / width, which grows without limit as the
+// width goes to zero.
+bool drawable(const Rect& picture) {
+    return picture.width >= kMinPictureSide && picture.height >= kMinPictureSide;
+}
+
+}  // namespace
+
 // One scale, taken from the width, serves both axes, so the map is not stretched in a wide panel.
 // A 120 pixel picture with viewSize 60 has 2 pixels to the metre, and a point 10 m east lands 20
 // pixels right of the middle.
@@ -29,34 +43,45 @@
 }
 
 bool MinimapView::shows(const Vector3& world) const {
+    // Nothing is in view on a map that cannot be drawn, not even its centre.
+    if (!drawable(picture)) return false;
     const float half = 0.5f * viewSize;
     // viewSize measures the width alone and the depth follows the picture's shape: 60 m across a
-    // 200 by 100 picture reaches 30 m east and west but 15 m north and south.
-    const float halfDepth = half * picture.height / std::max(0.01f, picture.width);
+    // 200 by 100 picture reaches 30 m east and west but 15 m north and south. The width is at
+    // least a pixel here, so it is safe to divide by.
+    const float halfDepth = half * picture.height / picture.width;
     return std::fabs(world.x - centre.x) <= half && std::fabs(world.z - centre.z) <= halfDepth;
 }
 
 float MinimapView::mapAngle(const Vector3& forward) { return std::atan2(forward.z, forward.x); }
 
 Rect MinimapView::pictureIn(const Rect& panel) {
-    // A 200 by 100 panel gets a border of 4, leaving a picture of 192 by 92.
-    const float border = std::max(2.0f, 0.04f * std::min(panel.width, panel.height));
+    const float side = std::max(0.0f, std::min(panel.width, panel.height));
+    // A 200 by 100 panel gets a border of 4, leaving a picture of 192 by 92. The border is never
+    // more than half the shorter side, so the picture of a tiny panel may be empty but does not
+    // start outside the panel: one pixel of width gives a border of 0.5, not 2.
+    const float border = std::min(std::max(2.0f, 0.04f * side), 0.5f * side);
     return {panel.x + border, panel.y + border, std::max(0.0f, panel.width - 2 * border),
             std::max(0.0f, panel.height - 2 * border)};
 }
 
 namespace {
 
+// The first active, enabled minimap at or below `t` whose display is active and has room for a
+// picture, searched depth first; `panel` receives the display's rectangle. Null when there is
+// none.
 const Minimap* shownMinimap(const Transform& t, const UiEventSystem& ui, Rect& panel) {
     if (!t.gameObject().activeInHierarchy()) return nullptr;
     for (const Minimap* m : t.gameObject().GetComponents<Minimap>()) {
         if (!m->isActiveAndEnabled() || !m->display || !m->display->activeInHierarchy()) continue;
+        const std::optional<UiElement> at = ui.place(*m->display);
+        // The picture decides, not the panel: a panel 3 pixels wide is all border. The search
+        // then goes on, since a later minimap may have a panel with room.
+        if (!at || !drawable(MinimapView::pictureIn(at->rect))) continue;
         // The panel is written only for the minimap that is returned, so a failed search leaves
         // the caller's rectangle alone.
-        if (std::optional<UiElement> at = ui.place(*m->display); at && at->rect.width > 0 && at->rect.height > 0) {
-            panel = at->rect;
-            return m;
-        }
+        panel = at->rect;
+        return m;
     }
     for (const Transform* child : t.children())
         if (const Minimap* m = shownMinimap(*child, ui, panel)) return m;
